A misspelled key in a presets file costs the user the whole preset. The warning repeats the wrong key and recites all eight valid ones, so the user has to find the slip by comparing names. A misspelled [[preset]] header gets a similar warning.

When an unknown key differs from a valid one by a single typing slip or only in letter case, the warning should also say which key was probably meant. It should not propose a key that the preset already has. The present wording should stay as it is, with the suggestion following it, and misspelled presets should still be skipped.

A key that `readEntry` does not recognise falls into the last branch, which pushes one warning and sets `good` to false. The warning names the key and then lists file, start, end, offset, encoding, regex, line_ends and output_encoding. The information is complete, but the user must compare the typed word with eight names, and a swapped pair of letters is easy to overlook. `presetTables` does much the same one level up, where any key other than "preset" is reported together with the reminder that the file holds [[preset]] tables.

The need is for a guess that is usually right and absent when there is no good candidate. I define a slip narrowly: one character too many, one missing, one wrong, or two neighbours swapped. ASCII case is ignored throughout, because `Start` is an unknown key just as `strat` is, and the user's intention is equally plain.

A general edit distance with a threshold is the obvious alternative, but it needs a table of distances and a threshold that suits both `end` and `output_encoding`. With a limit of two, unrelated short words begin to match `end`. For a single slip no table is needed: I strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, the words are one slip apart or differ only in case. If exactly two are left on each side and they are crossed, it is a swap. The work is linear in the length of the words, so an absurdly long key in a file causes no trouble.

Take `strat = "Told by"` in a preset. Today the text after the path and line is "unknown key 'strat' (a preset has file, start, end, offset, encoding, regex, line_ends, output_encoding); the preset is skipped". In the new lines, the prefix "st" and the suffix "t" are stripped from both words, which leaves "ra" against "ar". These are crossed, so the same text is followed by "; did you mean 'start'?".

At the top of the file, `[[presets]]` gives "unknown key 'presets' (the file holds [[preset]] tables)" today. Stripping the prefix leaves "s" against nothing, so the new warning has "; did you mean 'preset'?" after that text. A key such as `colour` is more than one slip from every valid name, and its warning reads exactly as it does now.

Inside a preset I pass over any valid key that the table already contains. If a preset has both `start` and `stat`, advising the user to turn `stat` into `start` would lead to a duplicate key, which TOML forbids. The top level needs no such check, because [[preset]] is meant to be repeated, and a file with several good headers and one `[[presets]]` is precisely where the suggestion helps. None of the eight valid keys resemble each other closely, so taking the first match in list order is sufficient.

The suggestion goes at the end rather than directly after the quoted key. That keeps the existing sentence intact as the beginning of the new one, so anyone who searches the warnings for the present wording still finds it. It also follows the habit of these messages, which join their parts with a semicolon. The preset is still skipped: applying a guessed key would silently act on something that the user did not write.

The comparison needs the valid keys as data, while the warning currently holds them inside a string literal. Keeping both would invite them to drift apart, so I put the names in `kPresetKeys` and build the list in the message from it. The order is the same and the separator is a comma and a space, so the text comes out unchanged. The branches in `readEntry` still compare names themselves, so a future key has to be added both there and in the array, and the comment on the array says so.

The words are compared byte by byte. A Cyrillic letter typed in place of a similar Latin one takes two bytes in UTF-8, so it leaves two bytes against one and produces no suggestion. I accept this, since the plain warning still appears. An empty quoted key also gets none, because even the shortest valid key has three characters.

Tests through `readPresetFile` should pin down one example of each slip, a key that differs only in case, a key with no near match, the preset that has both `start` and `stat`, and `[[presets]]` at the top. They should also check that the misspelled preset adds no entry. Existing tests that compare a full warning for a near miss would notice the longer text, so it still has to be checked whether there are any.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "io/error.h"
@@ -21,6 +22,11 @@
 // their own for an empty result.
 constexpr int kMinOffset = -7;
 constexpr int kMaxOffset = 7;
+
+// The keys a [[preset]] table may have, in the order a warning lists them. A key that readEntry
+// learns to read belongs here too.
+constexpr std::array<std::string_view, 8> kPresetKeys = {
+    "file", "start", "end", "offset", "encoding", "regex", "line_ends", "output_encoding"};
 
 std::string typeName(const toml::node& node) {
   switch (node.type()) {
@@ -32,6 +38,54 @@
     case toml::node_type::array: return "an array";
     default: return "a date or time";
   }
+}
+
+std::string presetKeyList() {
+  std::string list;
+  for (const std::string_view key : kPresetKeys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Whether the two differ by at most one character added, left out or replaced, or by two
+// neighbours swapped. The case of ASCII letters does not count.
+bool isOneSlipFrom(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && sameLetter(typed.front(), known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && sameLetter(typed.back(), known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return sameLetter(typed[0], known[1]) && sameLetter(typed[1], known[0]);
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The end of an unknown key's warning when `known` was probably meant, else an empty text.
+std::string slipHint(std::string_view typed, std::string_view known) {
+  if (!isOneSlipFrom(typed, known)) return {};
+  return "; did you mean '" + std::string(known) + "'?";
+}
+
+// Passes over the keys the table already has, as TOML allows each of them only once.
+std::string presetKeyHint(std::string_view typed, const toml::table& table) {
+  for (const std::string_view known : kPresetKeys) {
+    if (table.contains(known)) continue;
+    if (std::string hint = slipHint(typed, known); !hint.empty()) return hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,10 +168,9 @@
     } else {
       const uint32_t line = key.source().begin.line;
       warnings.push_back(problem(path, line > 0 ? line : node.source().begin.line,
-                                 "unknown key '" + std::string(name) +
-                                     "' (a preset has file, start, end, offset, encoding, regex, "
-                                     "line_ends, output_encoding); "
-                                     "the preset is skipped"));
+                                 "unknown key '" + std::string(name) + "' (a preset has " +
+                                     presetKeyList() + "); the preset is skipped" +
+                                     presetKeyHint(name, table)));
       good = false;
     }
   }
@@ -206,7 +259,8 @@
     if (key.str() != "preset") {
       warnings.push_back(problem(
           path, key.source().begin.line,
-          "unknown key '" + std::string(key.str()) + "' (the file holds [[preset]] tables)"));
+          "unknown key '" + std::string(key.str()) + "' (the file holds [[preset]] tables)" +
+              slipHint(key.str(), "preset")));
     } else if (array == nullptr || !array->is_array_of_tables()) {
       warnings.push_back(
           problem(path, key.source().begin.line, "'preset' must be [[preset]] tables"));
